The tick benchmark only measures a survey that stands still. Both scans it alternates come from the same networks, and no record is ever dropped, so after setup a tick neither makes a record nor lets one go. Someone walking through a building gets new networks in every scan while those left behind age out, and the cost of such a tick is not measured. Please add a walking benchmark, BM_WalkingTick, that times merge, filter and reload under steady turnover, for several list sizes and turnover rates. BM_ScanTick must keep its name, arguments and workload.

The benchmark makes two scan results in makeSurvey, and the tick flips between them with survey.round ^= 1. Round 0 hears every network, and round 1 leaves out those where i % 20 is 5. The records are built from round 0 before any timing starts. Every BSSID that a tick can hear therefore already has a record, and the merge is never handed a network it does not know.

The other end of a record's life is missing as well. The tick passes kNeverDropped, which is infinity, as the drop limit. With 500 networks the two scans hold 500 and 475 results, the list holds 500 records before the first tick, and it should hold the same 500 after any number of ticks. By its header comment, mergeNetworks also turns new BSSs into records and removes records past the drop limit. Neither path contributes anything to merge_ms today.

That matters because making a record is probably the dearest thing a merge does for one network. The SVNetwork constructor digests the dictionary and picks a colour, and the first filter and reload after it must fill texts such as the vendor name, which later ticks find cached. A regression in any of this would leave every present figure unchanged, while a user walking with the application would feel it in each scan.

I want the walk to use the same tick as the standing survey, so that the two sets of figures can be compared directly. The body of BM_ScanTick therefore becomes runTicks, which takes a Survey, and the difference between the two workloads lives in the data. The two-element array of scans becomes a std::vector, and round advances modulo its size. With two scans, the sequence starting from round 0 is 1, 0, 1, 0, exactly what the exclusive-or gives now. The drop limit moves into Survey and defaults to kNeverDropped.

One alternative is to build each walking scan inside the loop. That work would fall inside the iteration the benchmark library times, even if it stayed outside the step clocks. Pausing the library's timer on every tick would avoid that, but it adds calls to a loop that is otherwise plain. Preparing the scans beforehand is cheap, because QVariantMap is implicitly shared: I make two results per network, one for each round, and every scan of a round that hears a network holds a reference to the same map.

The walk is a closed route. Each scan hears a window of networks along it, and the window moves on by step networks per scan. For 500 in range at 2 per cent, step is 10, the route holds 500 + 10 * 50 = 1000 networks, and 100 scans bring the walk back to its start. At 10 per cent, step is 50, the route holds 3000 networks and the cycle has 60 scans.

A closed route raises one question: a network that comes round again must be new to the list, otherwise the benchmark drifts back to updating old records. The drop limit is 60 seconds, the shortest limit that maxLastSeenElapsedSecondsFor offers, which is 30 scans at one scan every two seconds. kScansAway adds 20 scans to that, so a network stays out of range for 50 scans, or 100 seconds. By then its old record is gone and the merge has to make another.

The walk's list starts empty, and the untimed ticks fill it. At 2 per cent a network stays in range for 50 scans and in the list for about 30 more, so the list reaches its steady length after about 80 ticks, well within the 150 warm-up ticks. For 500 in range I expect about 800 records to be listed: the 500 around the user and about 300 left behind. No record lives long enough to hold an hour of samples, which is why the walk has no history argument.

Time needs care. The constructor of SVNetwork stamps a record as last seen now, by the system clock, while the benchmark's clock advances two seconds per tick however fast the ticks run. The merge probably replaces that stamp with the scan time, but I do not want to depend on it: if the simulated clock ran ahead, a new record might look minutes old at once. Starting the walk's clock a week back keeps scan times behind the system clock for 302,400 ticks, far more than a normal run makes.

The selection is the next thing a walk disturbs. The present code selects the middle row once, and reloadNetworksView keeps the selection by identity. On a walk the selected network is eventually dropped, and from then on the reload would run without a selection and measure slightly less work. I put the selection into a small lambda that picks the middle row only when rows exist and none is selected. It runs after t3, so the three step times exclude it, and on a standing list it should act only once, before the first tick.

Two counters rest on the list being fixed. us_per_network divides by state.range(0), which for a walk is the number in range and not the number of records the tick handles, so I divide by the length of the list. The samples counter reads only the first record, which says little when records differ in age, so it becomes the mean over the list. For a standing survey the list length equals the argument. A record that a scan misses still gets a sample without signal, so all records there hold the same number and the mean should equal today's figure.

I also want the output to show that turnover happens, so a counter named made gives the number of records with exactly one sample after the last tick. For a standing survey it is 0. For 500 in range at 2 per cent it should be 9 or 11 and not a constant 10: an odd scan misses one of its ten newcomers, and the following even scan picks that one up along with its own ten. This assumes that the merge gives a new record exactly one sample, which still has to be checked against a run.

The sizes have an upper bound. scanOf takes the fourth and fifth octets of the BSSID from the low 16 bits of the network's number, so those two tell 65,536 networks apart, and a longer route would have two networks sharing both octets. The largest route here is 20000 in range at 2 per cent, which needs 40,000 networks, and 5000 at 10 per cent needs 30,000. I leave out 20000 at 10 per cent, because its route would need 120,000, and I state the bound beside the arguments for whoever adds the next size.

surveyOf keeps one survey and compares what it was made from, so the turnover has to be part of that comparison. Otherwise two walks with the same number in range would share one survey. A small Plan struct with a defaulted comparison replaces the pair. What a run should confirm is that BM_ScanTick still lists its cases under the same names with shown equal to the networks argument, and that for the walk shown settles well above in_range while made stays above 0. us_per_network should stay roughly flat across sizes at one turnover rate, but it may well differ between 2 and 10 per cent.

@@ -2,6 +2,9 @@
 // the list, the list filtered and sorted by signal, and the network table
 // reloaded, for lists whose records each hold an hour of samples, and
 // records at their sample cap (18 hours) where that fits in memory.
+// Those lists stand still: every scan hears the same networks. The walking
+// ticks hear new networks in every scan and drop the ones left behind, so
+// that records are made and let go as well.
 
 #include "model/SVNetworkFilter.h"
 #include "model/SVScanMerge.h"
@@ -30,11 +33,16 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kScanInterval = 2.0; // seconds between scans
 constexpr double kNeverDropped = std::numeric_limits<double>::infinity();
+// A walk drops networks after the shortest limit the application offers.
+constexpr double kDropAfter = 60.0; // seconds
+// Scans a network of a walk stays out of range: its record is gone by then.
+constexpr int kScansAway = int(kDropAfter / kScanInterval) + 20;
 
 QByteArray element(int id, const QByteArray& body)
 {
@@ -64,13 +72,22 @@
     return e;
 }
 
+// What a survey is made from.
+struct Plan {
+    int networks;        // in range of one scan
+    std::size_t samples; // held by each record at the start; unused by a walk
+    int turnover;        // per cent of the networks replaced by each scan; 0: standing still
+    bool operator==(const Plan&) const = default;
+};
+
 // One survey: the records with their samples and the scans that come next.
 struct Survey {
     SVNetworkList networks;
-    // Alternate rounds: the second misses one network in twenty.
-    QVector<QVariantMap> scans[2];
+    // Taken in turn, over and over: every second one misses one network in twenty.
+    std::vector<QVector<QVariantMap>> scans;
     double lastScan = 0;           // seconds since the reference date
-    int round = 0;
+    double dropAfter = kNeverDropped; // seconds a network not heard stays listed
+    std::size_t round = 0;         // the scan taken last
     bool warm = false;             // past the ticks that first fetch the rings' memory
 };
 
@@ -104,14 +121,22 @@
     return CWNetworkUtil::dictionary(network);
 }
 
-// Every record starts with `samples` samples, one scan every two seconds.
-std::unique_ptr<Survey> makeSurvey(int count, std::size_t samples)
+// Whether a scan of this round (0 or 1) hears a network in range.
+bool isHeard(int i, int round)
+{
+    return round == 0 || i % 20 != 5;
+}
+
+// Standing still: the same networks in every scan. Every record starts with
+// `samples` samples, one scan every two seconds.
+std::unique_ptr<Survey> makeStandingSurvey(int count, std::size_t samples)
 {
     auto s = std::make_unique<Survey>();
+    s->scans.resize(2);
     for (int round = 0; round < 2; ++round) {
         s->scans[round].reserve(count);
         for (int i = 0; i < count; ++i)
-            if (round == 0 || i % 20 != 5)
+            if (isHeard(i, round))
                 s->scans[round].append(scanOf(i, round));
     }
     const double start = SVDataPoint::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc())
@@ -129,15 +154,50 @@
     return s;
 }
 
+// Walking a closed route: `count` networks are in range of each scan, and
+// `turnover` per cent of them are replaced by the next. The route is long
+// enough that a network met again has been dropped and becomes a new record.
+// The list starts empty; the untimed ticks fill it.
+std::unique_ptr<Survey> makeWalkingSurvey(int count, int turnover)
+{
+    auto s = std::make_unique<Survey>();
+    const int step = std::max(1, count * turnover / 100);
+    const int route = count + step * kScansAway;
+    // Each network's result for either round, shared by the scans that hear it.
+    QVector<QVariantMap> results[2];
+    for (int round = 0; round < 2; ++round) {
+        results[round].reserve(route);
+        for (int i = 0; i < route; ++i)
+            results[round].append(scanOf(i, round));
+    }
+    const int scans = route / step;
+    s->scans.resize(scans);
+    for (int k = 0; k < scans; ++k) {
+        const int round = k % 2;
+        s->scans[k].reserve(count);
+        for (int j = 0; j < count; ++j) {
+            const int i = (k * step + j) % route;
+            if (isHeard(i, round))
+                s->scans[k].append(results[round].at(i));
+        }
+    }
+    // A week back: a record made during a tick may be stamped with the
+    // system's time, which the scan times must not overtake.
+    s->lastScan = SVDataPoint::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc()) - 7 * 86400.0;
+    s->dropAfter = kDropAfter;
+    return s;
+}
+
 // One survey at a time: 5,000 networks at the cap hold gigabytes.
-Survey& surveyOf(int count, std::size_t samples)
+Survey& surveyOf(const Plan& plan)
 {
     static std::unique_ptr<Survey> survey;
-    static std::pair<int, std::size_t> made{-1, 0};
-    if (made != std::pair{count, samples}) {
+    static Plan made{-1, 0, 0};
+    if (made != plan) {
         survey.reset();
-        survey = makeSurvey(count, samples);
-        made = {count, samples};
+        survey = plan.turnover > 0 ? makeWalkingSurvey(plan.networks, plan.turnover)
+                                   : makeStandingSurvey(plan.networks, plan.samples);
+        made = plan;
     }
     return *survey;
 }
@@ -152,12 +212,9 @@
 }
 
 
-void BM_ScanTick(benchmark::State& state)
-{
-    const std::size_t samples = state.range(1) == 0 ? SVNetwork::MaximumDataPoints
-                                                    : std::size_t(state.range(1) / kScanInterval);
-    Survey& survey = surveyOf(int(state.range(0)), samples);
-
+// Times the ticks of a survey, standing or walking, and reports their steps.
+void runTicks(benchmark::State& state, Survey& survey)
+{
     SVFilterState filter;
     filter.isScanning = true;
     const SVNetworkColumn* rssiColumn = networkColumn(QStringLiteral("RSSI"));
@@ -168,8 +225,14 @@
     SVNetworksTableModel model;
     view.setModel(&model);
     reloadNetworksView(view, model, rowsOf(survey.networks));
-    view.selectionModel()->select(model.index(int(model.rows().size() / 2), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One row is selected: the middle one, and the new middle one once a walk
+    // has dropped the selected network.
+    const auto keepSelection = [&] {
+        if (!model.rows().isEmpty() && !view.selectionModel()->hasSelection())
+            view.selectionModel()->select(model.index(int(model.rows().size() / 2), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    keepSelection();
 
     using Clock = std::chrono::steady_clock;
     // One tick: its merge, filter and reload times in seconds.
@@ -180,21 +243,24 @@
     const auto tick = [&] {
         survey.lastScan += kScanInterval;
         const QDateTime scanTime = SVDataPoint::dateFromSecondsSinceReferenceDate(survey.lastScan);
+        survey.round = (survey.round + 1) % survey.scans.size();
+        const QVector<QVariantMap>& scan = survey.scans[survey.round];
         const auto t0 = Clock::now();
-        survey.networks = mergeNetworks(survey.scans[survey.round ^= 1], survey.networks, scanTime,
-                                        SVSensitivityNoCut, kNeverDropped);
+        survey.networks = mergeNetworks(scan, survey.networks, scanTime, SVSensitivityNoCut, survey.dropAfter);
         const auto t1 = Clock::now();
         const SVFilterOutcome out = SVNetworkFilter::filterAndSetNetworks(survey.networks, filter);
         const auto t2 = Clock::now();
         reloadNetworksView(view, model, rowsOf(out.filteredNetworks));
         const auto t3 = Clock::now();
         shown = out.filteredNetworks.size();
+        keepSelection();
         return Times{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
                      std::chrono::duration<double>(t3 - t2).count()};
     };
     // Five minutes of ticks first, untimed: a survey just made takes the
     // memory its rings grow into from the system, which a running survey
-    // has long done.
+    // has long done. A walk's list fills in these ticks and reaches the
+    // length it then keeps.
     for (int i = 0; !survey.warm && i < 150; ++i)
         tick();
     survey.warm = true;
@@ -214,11 +280,29 @@
     state.counters["shown"] = double(shown);
     // The tick a user waits longest for: one where many records' sample rings grow at once.
     state.counters["slowest_ms"] = slowestSeconds * 1e3;
-    // Wall time of the three steps per network and tick: the figure that must stay flat as the list grows.
-    state.counters["us_per_network"] = (mergeSeconds + filterSeconds + reloadSeconds) * 1e6 / ticks
-        / double(state.range(0));
-    state.counters["samples"] = double(survey.networks.value(0)->dataPointCount());
+    const double listed = double(survey.networks.size());
+    std::size_t samples = 0, made = 0;
+    for (const auto& n : survey.networks) {
+        const std::size_t held = n->dataPointCount();
+        samples += held;
+        if (held == 1)
+            ++made;
+    }
+    // Wall time of the three steps per listed network and tick: the figure that must stay flat as the list grows.
+    state.counters["us_per_network"] = (mergeSeconds + filterSeconds + reloadSeconds) * 1e6 / ticks / listed;
+    // Samples per record, on average: a walk's records differ in age.
+    state.counters["samples"] = double(samples) / listed;
+    // Records new in the last tick, those with a single sample: none when standing still.
+    state.counters["made"] = double(made);
     state.counters["rss_MiB"] = double(bench::residentKiB()) / 1024.0;
+}
+
+// Standing still: every scan hears the same networks, and none is dropped.
+void BM_ScanTick(benchmark::State& state)
+{
+    const std::size_t samples = state.range(1) == 0 ? SVNetwork::MaximumDataPoints
+                                                    : std::size_t(state.range(1) / kScanInterval);
+    runTicks(state, surveyOf({int(state.range(0)), samples, 0}));
 }
 // Networks and seconds of history (0: every record at its sample cap).
 BENCHMARK(BM_ScanTick)
@@ -243,6 +327,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Walking: every scan hears new networks, and those left behind are dropped.
+void BM_WalkingTick(benchmark::State& state)
+{
+    runTicks(state, surveyOf({int(state.range(0)), 0, int(state.range(1))}));
+}
+// Networks in range and the per cent of them each scan replaces. The BSSIDs
+// of scanOf() tell 65,536 networks apart, and no route may be longer: 20,000
+// in range at 2 per cent make one of 40,000.
+BENCHMARK(BM_WalkingTick)
+    ->ArgNames({"in_range", "turnover_pct"})
+    ->Args({50, 2})
+    ->Args({500, 2})
+    ->Args({5000, 2})
+    ->Args({20000, 2})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
